A player can put # comments into the settings file, and it loads fine, but the next time a setting changes the file is written back without them. Comments found when the file is loaded should survive that rewrite. A comment above a setting stays above it, notes that a blank line separates from the first setting stay at the top, and comments after the last setting stay at the end. The program's own first line must not pile up. A file without comments must be written as it is today. If comments would make the file too large to load again, leave them out and log a warning.

The settings file is meant to be read and edited by people: the parser skips blank lines and lines whose first non-blank character is '#', so a comment is legal input. The store does not keep it, though. After a successful parse, load() walks only the ConfigEntry list, and render() builds the new text from header() and values_. Whatever was in the file but is not an entry is gone after the first write.

That loss is easy to trigger, because a write does not need the player to touch the setting that carries the comment. Any set() that changes a value bumps changes_, and the frame loop calls flushIfDirty() at the start of every frame. A note written in an editor can therefore disappear shortly after the game starts. This is at odds with how values are treated: an entry that is neither a boolean nor an integer is deliberately kept as text so that render() writes it back unchanged.

Take a file with the line "# my laptop", a blank line, "# half the screen", "width = 960" and "fullscreen = false", and let the game call setInt("width", 1280). Today the result is the header line, "fullscreen = false" and "width = 1280". What I want is the header line, "# my laptop", a blank line, "fullscreen = false", "# half the screen" and "width = 1280".

The example also shows the main design decision. I could keep the file's lines in their original order and patch the values in place. But values_ is a sorted map and the file is written in key order, and a file without comments should come out exactly as it does now. So I keep the key order and let each comment travel with the setting below it. A comment then sits beside the value it explains, even when sorting moves that value.

Notes about the whole file need a separate rule, because attaching them to whichever key comes first would carry them into the middle of the file. When a blank line follows a comment block before the first setting, I treat the block as belonging to the file and write it under the header. Several such paragraphs keep a blank line between them. The blank line that render() puts after them is essential: without it, the next load would take the notes for a comment on the first setting in key order.

Comments after the last setting go back to the end of the file. If the file has comments but no settings at all, there is no last setting, so I treat the comments as notes on the whole file and put them at the top. Other blank lines are still dropped, as they are today, which keeps the output for an uncommented file unchanged.

The header line is itself a comment, so a naive reader would keep it and render() would then add another one. Comparing with the current header() is not enough, because settingsBanner belongs to the program and may change between versions, which would leave the old line behind as if the player had written it. The text after the banner is fixed, so I recognise the header by that ending, wherever the line stands. The price is that a player's comment ending in exactly those words is dropped too, which I accept.

To match comments with keys I do not want a second key parser. ConfigFile::parse returns the pairs in file order, one per line, so the nth line that is neither blank nor a comment belongs to the nth entry. Counting those lines is enough, and it does not depend on how ConfigEntry::line is numbered. The index is checked against entries.size(), so if the parser had a slightly different idea of a blank line, a comment could end up in the wrong place but no value could be harmed.

The comments need somewhere to live between load() and render(). A new member would change the class declaration, which I want to leave alone. Storing them in values_ under keys that isKey() refuses would work, but every loop over the map would then have to know about entries that are not settings. The constructor is private and shared() hands out the one instance, so state local to this source file serves the store just as well. I put it behind a function with a static local, which also avoids any dependence on initialisation order.

The lifetime follows the values. load() clears the comments where it clears values_, so a reload from another directory cannot carry the previous file's notes along. They are filled only after the parse succeeds, so a file that is set aside leaves none behind in memory. reload() already flushes before it loads, which means the pending write still uses the comments of the file it came from.

Keeping comments creates one new risk. ConfigFile refuses texts over kMaxBytes, which is 1 << 20 bytes. A file just under that limit, mostly comments, could grow past it when a setting is added, and the next start would then refuse the game's own file and fall back to defaults. Settings matter more than comments, so render() composes the text, and if it is over the limit and there are comments, it composes it again without them. Dropping a player's text silently would be wrong, so this logs a warning, once for each path.

I strip trailing blanks, including a carriage return, from each comment and keep its indentation. Every kept line gets its own line end, so the written file still ends with one and load() does not take it for cut short. A comment is looked up by key, so setting a new value, even one of another type, does not lose it.

Callers see no difference in the values they read or in when a write happens. The game only goes through the getters, the setters and the flush calls, and loading comments does not touch changes_, so a commented file is not rewritten just because it was read.

The tests should pin the example above as a whole file, and then a reload, another change and a second write, to show that the layout is stable and the header appears once. Other useful cases are a file with an older banner, a comment after the last setting, a file of comments only, and a reload into a directory whose file has none. A file close to kMaxBytes should show that the comments are left out and that the result loads again.

@@ -4,11 +4,17 @@
  * and in written_ too once the file is replaced. flushIfDirty() compares with the first and
  * flush() with the second, so a failing disk is not tried again every frame but is on an explicit
  * flush. A file that cannot be used is moved aside before anything may be written at its path.
+ *
+ * The comments of the file are kept beside the values, by the key they stand above, and render()
+ * puts them back. They live in comments() below, which is enough for the one store there is.
  */
 #include "engine/platform/SettingsStore.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -20,16 +26,78 @@
 
 namespace {
 
+// How the header line ends, whatever the program's banner before it says.
+constexpr std::string_view kHeaderEnd = ": one \"key = value\" per line, true, false or a whole number.";
+
 // The program's banner, then what the file holds.
 std::string header() {
-    return "# " + AppInfo::current().settingsBanner +
-           ": one \"key = value\" per line, true, false or a whole number.\n";
-}
+    return "# " + AppInfo::current().settingsBanner + std::string(kHeaderEnd) + "\n";
+}
+
+// Also true for the header of a version with another banner, so that old headers do not pile up as
+// if the player had written them.
+bool isHeader(std::string_view comment) { return comment.ends_with(kHeaderEnd); }
 
 std::string show(const std::variant<bool, int, std::string>& value) {
     if (auto b = std::get_if<bool>(&value)) return *b ? "true" : "false";
     if (auto i = std::get_if<int>(&value)) return std::to_string(*i);
     return std::get<std::string>(value);
+}
+
+// The comments of a settings file without its header; every line in here has its line end.
+struct Comments {
+    std::string head;                           // about the whole file: written under the header
+    std::map<std::string, std::string> above;   // by the key of the setting they stand above
+    std::string tail;                           // after the last setting
+
+    bool empty() const { return head.empty() && above.empty() && tail.empty(); }
+};
+
+// Those of the file the store has loaded.
+Comments& comments() {
+    static Comments instance;
+    return instance;
+}
+
+// Moves `pending` to the end of `head`, a blank line between it and what is there already.
+void addParagraph(std::string& head, std::string& pending) {
+    if (pending.empty()) return;
+    if (!head.empty()) head += "\n";
+    head += pending;
+    pending.clear();
+}
+
+// `entries` are the pairs parsed from `text`. They come in file order, one per line, so the lines
+// that are neither blank nor a comment are counted to find the key below a comment.
+Comments readComments(std::string_view text, const std::vector<ConfigEntry>& entries) {
+    constexpr const char* kBlanks = " \t\r";
+    Comments found;
+    std::string pending;    // comment lines whose place is not known yet
+    size_t next = 0;        // the entry of the next setting line
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            // Before the first setting a blank line ends a note about the whole file; further down
+            // it means nothing.
+            if (next == 0) addParagraph(found.head, pending);
+        } else if (line[first] == '#') {
+            line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+            if (!isHeader(line)) pending.append(line).append("\n");
+        } else if (next < entries.size()) {
+            if (!pending.empty()) found.above[entries[next].key] = std::exchange(pending, {});
+            ++next;
+        }
+    }
+    if (next == 0) {
+        addParagraph(found.head, pending);      // a file of comments only
+    } else {
+        found.tail = pending;
+    }
+    return found;
 }
 
 // Local time to the second, 15 characters; two bad files within one second get the same text,
@@ -83,8 +151,8 @@
     if (changes_ != attempted_) write();
 }
 
-// The flush comes first because load() clears the values and the counters and may point path_ at
-// another directory.
+// The flush comes first because load() clears the values, the comments and the counters and may
+// point path_ at another directory.
 void SettingsStore::reload() {
     if (loaded_) flush();
     load();
@@ -98,6 +166,7 @@
     loaded_ = true;
     writable_ = true;
     values_.clear();
+    comments() = Comments{};
     changes_ = attempted_ = written_ = 0;
     lastError_.clear();
     path_ = FileUtils::shared().getWritablePath() + kFileName;
@@ -120,6 +189,7 @@
         setAside(error);
         return;
     }
+    comments() = readComments(*text, entries);
     for (const ConfigEntry& entry : entries) {
         // A value that is neither kind is kept as text, so render() writes it back unchanged.
         if (auto b = ConfigFile::toBool(entry.value)) {
@@ -162,6 +232,7 @@
     // The variant compares type as well as value, so the integer 1 replaces the boolean true;
     // setting an equal value causes no write.
     if (it != values_.end() && it->second == value) return;
+    // A comment above the setting is kept by key, so it outlives the old value.
     values_[key] = std::move(value);
     ++changes_;
 }
@@ -189,11 +260,26 @@
 }
 
 std::string SettingsStore::render() const {
-    // The header ends with a line end, so even an empty store yields a file that load() does not
-    // take for cut short.
-    std::string text = header();
-    for (const auto& [key, value] : values_) text += key + " = " + show(value) + "\n";
-    return text;
+    auto compose = [this](const Comments& notes) {
+        // The header ends with a line end, so even an empty store yields a file that load() does
+        // not take for cut short.
+        std::string text = header();
+        // Without the blank line the next load would give the head to the first setting.
+        if (!notes.head.empty()) text += notes.head + "\n";
+        for (const auto& [key, value] : values_) {
+            auto it = notes.above.find(key);
+            if (it != notes.above.end()) text += it->second;
+            text += key + " = " + show(value) + "\n";
+        }
+        text += notes.tail;
+        return text;
+    };
+    std::string text = compose(comments());
+    if (text.size() <= ConfigFile::kMaxBytes || comments().empty()) return text;
+    // The parser would refuse this text at the next start, and the settings matter more.
+    logOnce(LogLevel::Warning, "settings comments " + path_,
+            "settings file " + path_ + ": its comments are left out, with them it would be too large to load");
+    return compose(Comments{});
 }
 
 }  // namespace eng
